When the system refuses the loopback socket that wakes a thread's waits, the thread silently falls back to waiting in slices. Nothing records that this happened, or why, so the periodic wake-ups and slower reaction to a shutdown are hard to explain. Every such refusal should leave a line in the debug output naming the thread, the call that failed and its error. The fallback itself stays as it is.

TWakeSocket::Open makes a datagram socket, binds it to loopback, reads back its address, connects it to itself and makes it non-blocking. If any of these five calls fails, it answers INVALID_SOCKET. The class comment says what follows: without a wake socket, the waits go in slices, and WaitSlice is 500 milliseconds. That is a sensible fallback, but it is completely silent. A thread that should sleep until something happens now wakes periodically, and a shutdown that just misses a wait is noticed only at the next slice. The error code that would explain this is available inside Open, yet it is never read. The last four calls also share one condition, so even the failing step is lost.

I want Open itself to do the reporting, because it is the only place that knows both the step and the error. Its callers receive only INVALID_SOCKET. Raising an exception would be wrong, since a wait without a wake socket still works and the caller has nothing to correct. I see no logging facility here that I could rely on, so OutputDebugStringA fits: it belongs to the system API, needs no configuration and returns nothing to handle. The text for the code comes from socketlib::SystemErrorText, which accepts socket error codes on Windows.

The order of the calls matters. The error has to be read before closesocketFn, which can replace it, and I close the socket before building the message, so that a failed allocation there cannot leak the handle. The single condition becomes an else-if chain that stops at the first failure, exactly as the short-circuit evaluation does now, and the successful path still stores the port and answers the socket. The wake socket is one per thread, so the number of lines should follow the number of affected threads and not the number of waits. That depends on callers not retrying after a refusal, which is probably so but worth checking.

Suppose socketFn fails with 10055 on thread 4120. At present Open answers INVALID_SOCKET and leaves no trace. With the change it answers the same value, and the debug output gets "Thread 4120 has no wake socket, its waits go in slices: socket failed with error 10055", followed by the system's text in parentheses. If socketFn succeeds but connectFn fails with 10013, the present code closes the socket and says nothing. The new code also closes it, and the line names connect and 10013.

A test could replace the function variables such as bindFn with one that sets a known error and fails, then run a wait without time limit on a fresh thread. It should pin down that the wait still ends when its socket becomes readable, and that the socket already made is closed. Checking the text itself needs something that captures debug output, so I would confirm that part by hand in a debugger. The class comment gains a mention of the report, so that a reader knows where to look.

@@ -163,9 +163,20 @@
 // after this long and looks again.
 constexpr int WaitSlice = 500;
 
+// Writes to the debug output why the calling thread goes without a wake socket: the call of
+// the socket library that failed, its error code and the system's text for it.
+void ReportNoWakeSocket(const char* call, int error) {
+  const std::string line = "Thread " + std::to_string(::GetCurrentThreadId()) +
+                           " has no wake socket, its waits go in slices: " + call +
+                           " failed with error " + std::to_string(error) + " (" +
+                           socketlib::SystemErrorText(error) + ")\n";
+  ::OutputDebugStringA(line.c_str());
+}
+
 // A datagram socket on loopback connected to itself, one per thread that waits without time
 // limit: a shutdown sends it a byte to end that thread's wait (see TUnlimitedWaits). Made on
-// first use; without one (the system refused it) such waits go in slices.
+// first use; without one (the system refused it, which the debug output tells) such waits go
+// in slices.
 class TWakeSocket {
  public:
   TWakeSocket() : socket_(Open(port_)) {}
@@ -215,17 +226,29 @@
   // The port it was bound to goes into port (network order).
   static SOCKET Open(std::atomic<u_short>& port) {
     const SOCKET made = socketFn(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (made == INVALID_SOCKET) return INVALID_SOCKET;
+    if (made == INVALID_SOCKET) {
+      ReportNoWakeSocket("socket", WSAGetLastErrorFn());
+      return INVALID_SOCKET;
+    }
     sockaddr_in self{};
     self.sin_family = AF_INET;
     self.sin_addr.s_addr = htonlFn(INADDR_LOOPBACK);
     int size = sizeof self;
     u_long nonBlocking = 1;
-    if (bindFn(made, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0 ||
-        getsocknameFn(made, reinterpret_cast<sockaddr*>(&self), &size) != 0 ||
-        connectFn(made, reinterpret_cast<sockaddr*>(&self), size) != 0 ||
-        ioctlsocketFn(made, FIONBIO, &nonBlocking) != 0) {
+    const char* failed = nullptr;
+    if (bindFn(made, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0) {
+      failed = "bind";
+    } else if (getsocknameFn(made, reinterpret_cast<sockaddr*>(&self), &size) != 0) {
+      failed = "getsockname";
+    } else if (connectFn(made, reinterpret_cast<sockaddr*>(&self), size) != 0) {
+      failed = "connect";
+    } else if (ioctlsocketFn(made, FIONBIO, &nonBlocking) != 0) {
+      failed = "ioctlsocket";
+    }
+    if (failed) {
+      const int error = WSAGetLastErrorFn();  // before the close, which may replace it
       closesocketFn(made);
+      ReportNoWakeSocket(failed, error);
       return INVALID_SOCKET;
     }
     port.store(self.sin_port);
